The tests that change the tree during a removal compare the answer and the outside folder, but they don't check what is left where the entry stood. A removal that answers success and leaves the entry behind would therefore pass. Check that too, and also cover the named entry itself being swapped for a link before it is entered, and a subfolder being swapped for one once it is emptied.

After each run, the loop compares `error_text(removed)` with `expected` and the outside tree with `outside_before`. Nothing looks at `folders.base()`, the folder the entry is removed from. Those two comparisons show that the removal answers as expected and does no harm outside, but not that it did its work. That matters most for a case expecting `"<ok>"`, where success should mean that the name is gone.

Suppose a folder is swapped for a link, and a faulty removal leaves that link where it is but still answers success. `error_text(removed)` is `"<ok>"`, `outside` equals `outside_before`, and the present lines pass, although `names_in(folders.base())` would give `beside` and `entry`. With the new check the expected list after a success is just `beside`, so the same run fails. After a failure the list is `beside` and `entry`, because a removal that stops at a moved folder can't have removed the entry above it. I derive the list from `removed.ok()` instead of giving every case a field for it. The answer has just been compared with the exact expected text, so a wrong outcome is still reported, and the existing cases stay as they are.

The first new case swaps the top-level entry. `remove_tree` promises that a link put in place of a folder is removed itself, and the step hook receives paths from the given name on, so the top folder is reported as plain `entry`. At `Step::Entering` for that path, the case renames the folder to `moved-away` and puts a link to `folder` under `outside()` in its place. This level deserves its own case because the name is then looked up in the caller's descriptor, which is probably handled separately from folders found during the descent. The expected answer is `"<ok>"`, with only `beside` left.

The second new case makes the swap at `Step::Leaving`, when `entry/a` is already empty. By then the removal is inside the folder, so the link at its old name should not count as a finished removal. From `moved-away`, `..` leads to the folder returned by `f.root()` and not to `entry`. The documented check of device and inode on the way up must notice this, so the answer is `removing entry/a: moved elsewhere while it was being removed`. The existing case of a folder moved out while it is being emptied leaves nothing at the old name, whereas here a link waits there, and climbing back by name instead of through `..` would meet it.

Both new lambdas return the same text on every call, which suits the way `expected` keeps the value from the last step. The unchanged comparison of `outside` with `outside_before` also covers the target of both links, so a removal that went through either link and deleted something there would be caught. I compare names in the base folder and not a full description of what remains, since in the moved-out case the contents left under the entry probably depend on the order in which its subfolders are listed.

@@ -318,6 +318,27 @@
              }
              return "<ok>";
          }},
+        {"the entry itself swapped for a link to a folder outside before it is entered",
+         [](const Folders& f) { write(f.entry() / "a" / "file", "a"); },
+         [](const Folders& f, Step step, const std::string& path) -> std::string {
+             // The same swap at the top, where the name is looked up in the caller's folder.
+             if (step == Step::Entering && path == "entry") {
+                 fs::rename(f.entry(), f.root() / "moved-away");
+                 fs::create_directory_symlink(f.outside() / "folder", f.entry());
+             }
+             return "<ok>";
+         }},
+        {"a folder swapped for a link to a folder outside once it is emptied",
+         [](const Folders& f) { write(f.entry() / "a" / "file", "a"); },
+         [](const Folders& f, Step step, const std::string& path) -> std::string {
+             // The removal is inside the folder by now, so ".." leads to the temporary root. The
+             // link at the old name must not hide that the folder was moved.
+             if (step == Step::Leaving && path == "entry/a") {
+                 fs::rename(f.entry() / "a", f.root() / "moved-away");
+                 fs::create_directory_symlink(f.outside() / "folder", f.entry() / "a");
+             }
+             return "removing entry/a: moved elsewhere while it was being removed";
+         }},
         {"a folder moved out while it is being emptied",
          [](const Folders& f) {
              write(f.entry() / "a" / "b" / "file", "b");
@@ -356,6 +377,12 @@
             base.get(), "entry",
             [&](Step step, const std::string& path) { expected = change(folders, step, path); });
         EXPECT_EQ(error_text(removed), expected);
+        // Success means the entry is gone, whatever its name held by then. A removal that stopped
+        // at a moved folder leaves the entry in place.
+        std::vector<std::string> left{"beside"};
+        if (!removed.ok())
+            left.push_back("entry");
+        EXPECT_EQ(names_in(folders.base()), left);
         Tree outside = describe_tree(folders.outside());
         outside.erase("moved");  // emptied when it was moved, and left there
         EXPECT_EQ(outside, outside_before);
